The rules request and the conversion value request each spell out the same preparation: the `Tk-Timestamp` and `Authorization` headers and a timeout. Only the rules request explains why the header must carry the very text that was signed, so someone changing the other one can miss that. The two buffered operations, for the rules and for the launch-type value request, also repeat the construction of an event that carries nothing but its options. State each of these once in the controller. Headers, the two separate timeouts, event contents and event options must stay as they are.

The two GET requests hand the HTTP client a lambda that prepares the `URLRequest`. Both lambdas capture `timestamp` and `signature`, set `Tk-Timestamp` and `Authorization` from them, set a timeout and return the request. The only difference in behaviour is the constant, `kRulesTimeout` in one and `kConversionValueTimeout` in the other. The rule that matters most here, that the header must carry the text that was signed and not a freshly formatted time, stands as a comment in the rules lambda alone. The conversion value lambda depends on the same rule and says nothing about it.

The second repetition is the event given to `TKSDKOperation::create`. The rules operation and the launch operation both build a `TKSDKEvent` from a new empty dictionary, `std::nullopt`, an empty string and an option. In both cases the block of the operation makes the real request, so only the option carries meaning. At each place a reader has to work through three positional placeholders to find that out.

I want one function in the anonymous namespace for each of these. `signedRequest` takes the timestamp, the signature and the timeout and returns the lambda that prepares the request. `emptyEvent` takes the options and returns the shared event. Neither needs anything from the controller, so free functions are enough and the class declaration stays as it is. The comment about the signed text moves to `signedRequest`, where it covers both requests.

I considered going further and letting the helper compute the signature as well. The rules request also signs the currency and the conversion value request does not, so the helper would need either an extra argument or the finished text, and the difference between the two signed texts would be harder to see at the places that choose it. Wrapping the whole `requestWithURL` call is no better, because the completions have little in common. For the event, `TKSDKEvent::singleEventWithOptions` looks like a ready replacement, but it sets the URL to an empty string, while both operations here pass no URL at all. I don't want to change what the buffer receives, so `emptyEvent` keeps `std::nullopt`.

Lifetime is the point to be careful about. `signedRequest` takes its strings by const reference, but the lambda it returns must not hold those references, because the client may call it after the calling function has returned. Capturing `timestamp` and `signature` by copy gives the lambda its own strings, as the present lambdas have. I let the return type be deduced, so the client still receives a plain lambda and converts it as it does today. In the rules case the call sits inside the operation's block, which still captures both strings itself.

The event has a similar trap. `TKSDKEvent` shares its body with whoever built it, and its `sign()` writes into that body. A single static empty event would therefore be wrong, and `emptyEvent` creates a new dictionary and a new event on every call.

Take a timestamp of "1700000000250" and a signature of "abc". Under the present lines the rules request gets `Tk-Timestamp` "1700000000250", `Authorization` "abc" and the timeout `kRulesTimeout`; the conversion value request gets the same two headers with `kConversionValueTimeout`. With `signedRequest(timestamp, signature, kRulesTimeout)` and `signedRequest(timestamp, signature, kConversionValueTimeout)` the results are identical, since the helper sets the same three things in the same order. Likewise, a launch request's event has an empty body, no URL, an empty version and `TKSDKEventOptionConversionValue` both before and after.

A test should pin the values that are easy to mix up now that they are arguments. With a fake HTTP client that applies the preparation function to a blank `URLRequest`, it can check that each request carries its own timeout, and that the timestamp and the signature land under the right header names, because two neighbouring string parameters can be swapped without a compile error. For the events, it is enough to check that the buffered rules operation has `TKSDKEventOptionSKRules`, that the launch operation has `TKSDKEventOptionConversionValue`, and that `URL()` is empty as an optional in both.

@@ -73,6 +73,26 @@
   return URL::addingPercentEncoding(*text, URLAllowedCharacters::query);
 }
 
+// Prepares a signed GET request for the HTTP client. The timestamp must be the very text that was
+// signed; formatting the clock again here would give a time that doesn't match the signature. The
+// returned function keeps its own copies of both strings, so it can run after the caller has
+// returned.
+auto signedRequest(const std::string& timestamp, const std::string& signature, double timeout) {
+  return [timestamp, signature, timeout](URLRequest request) {
+    request.setValue(timestamp, "Tk-Timestamp");
+    request.setValue(signature, "Authorization");
+    request.setTimeoutInterval(timeout);
+    return request;
+  };
+}
+
+// The event of a buffered operation whose block makes its own request: an empty body, no URL and
+// an empty version, so the options are all it tells the buffer. Each call makes a new body, because
+// an event shares its body with whoever built it.
+std::shared_ptr<TKSDKEvent> emptyEvent(TKSDKEventOptions options) {
+  return std::make_shared<TKSDKEvent>(std::make_shared<Value::Dictionary>(), std::nullopt, std::string(), options);
+}
+
 }  // namespace
 
 std::shared_ptr<TKSDKSKANController> TKSDKSKANController::make(TKSDKSKANHost host) {
@@ -187,8 +207,7 @@
 
   // The event holds no values; it gives the buffered operation its option, and the block below
   // makes the actual request.
-  auto event = std::make_shared<TKSDKEvent>(std::make_shared<Value::Dictionary>(), std::nullopt, std::string(),
-                                            TKSDKEventOptionSKRules);
+  auto event = emptyEvent(TKSDKEventOptionSKRules);
   const std::weak_ptr<TKSDKSKANController> weakSelf = weak_from_this();
   // The operation has to be finished on every path, including when the controller has gone,
   // because its block only starts an asynchronous request.
@@ -202,14 +221,7 @@
         }
         self->host_.httpClient->requestWithURL(
             [url] { return URL::parse(url); },
-            [timestamp, signature](URLRequest request) {
-              // This must be the very text that was signed; formatting the clock again here would
-              // give a time that doesn't match the signature.
-              request.setValue(timestamp, "Tk-Timestamp");
-              request.setValue(signature, "Authorization");
-              request.setTimeoutInterval(kRulesTimeout);
-              return request;
-            },
+            signedRequest(timestamp, signature, kRulesTimeout),
             "GET", std::nullopt, 0, true, true,
             [weakSelf, operation](std::optional<Value::Dictionary> result, Value::Dictionary info,
                                   std::optional<TKSDKError> error) {
@@ -313,8 +325,7 @@
       });
       break;
     case kTypeLaunch: {
-      auto event = std::make_shared<TKSDKEvent>(std::make_shared<Value::Dictionary>(), std::nullopt, std::string(),
-                                                TKSDKEventOptionConversionValue);
+      auto event = emptyEvent(TKSDKEventOptionConversionValue);
       // A launch request goes through the buffer as an operation, where the other two types call
       // requestConversionValue without one. The operation finishes when the completion runs, not
       // when the block returns.
@@ -410,12 +421,7 @@
   const std::weak_ptr<TKSDKSKANController> weakSelf = weak_from_this();
   host_.httpClient->requestWithURL(
       [url] { return URL::parse(url); },
-      [timestamp, signature](URLRequest request) {
-        request.setValue(timestamp, "Tk-Timestamp");
-        request.setValue(signature, "Authorization");
-        request.setTimeoutInterval(kConversionValueTimeout);
-        return request;
-      },
+      signedRequest(timestamp, signature, kConversionValueTimeout),
       "GET", std::nullopt, 0, true, true,
       [weakSelf, type, timestamp, requestUUID, completion = std::move(completion)](
           std::optional<Value::Dictionary> result, Value::Dictionary info, std::optional<TKSDKError> error) {
